When a run dies or the disk fills up while an event is being written, the analytics log can end in half a line with no newline. The next event is then glued onto that half line, so an event that was written correctly cannot be parsed either. An event should start on a line of its own even when the log ends that way, whether the damage comes from an earlier run or from this one. Whatever is already in the log should stay there, intact logs should look as they do today, and a log that can be written but not read should still open.

Append builds its record as `line + '\n'` and hands it to a single `::write`. The newline only ever goes after an event, so the code assumes that the file already ends in one. Nothing checks that assumption. If the file ends in the middle of a line, the new record continues that line.

There are two ways to get there. A process or machine can die while a record is only partly in the file, and the next run opens the same log with O_APPEND and carries on from the last byte. Or `::write` can return fewer bytes than asked, most likely because the disk is full. Append notices this and sets lastError to a message ending in "short write", but the bytes that did get through stay in the file. Once space is free again, the next event lands directly behind them, and Append clears lastError because that write is complete. The log is damaged while LastError reports that all is well.

Take a log whose only content is the 29 bytes `{"event":"level_started","lev`, and let Append receive `{"event":"level_started","level":"4","time":1718000100.5}`. Today the file becomes one line, `{"event":"level_started","lev{"event":"level_started","level":"4","time":1718000100.5}`, which no JSON parser accepts, so two events are lost instead of one. With the check in place the record starts with a newline. The fragment stays alone on the first line, and the second line is a valid object. If the log ends in a newline or is empty, the record is the line plus its own newline, exactly as now.

I do the check in Append, before every event, rather than once in Open. A check in Open would repair what an earlier run left behind, but it would miss a short write in the current run. Remembering the short write would take extra state in the class, while the file itself already holds the answer. The cost is one `fstat` and one `pread` of a single byte per event. The game only sends an event when a level starts or ends, so that is negligible.

The last byte is enough to decide. The event text is dumped with an indent of -1, and a newline inside a level name is escaped, so a raw newline never occurs inside an event. A last byte other than '\n' therefore means an unfinished line. That also covers a tail of zero bytes, which some file systems may leave after a power loss. I extend the comment in LevelStarted, because the check now depends on this property of the dump.

I considered cutting the fragment off with `ftruncate` and decided against it. Another run may be appending to the same log, and a truncation based on a size read a moment earlier could delete its line. Ending the fragment also keeps more data. If a short write drops only the final newline, the object itself is complete, and the newline in front of the next event turns it back into a valid line. I also do not send the rest of a short record with a second write. The class promises one append call per event, and the line of another run could slip in between the two calls.

For the same reason the leading newline belongs in the same record as the event and not in a write of its own. The comparison with `record.size()` then covers it too, so lastError is cleared only when both the newline and the event are in the file. If a short write gets no further than the leading newline, the file ends cleanly and the following event needs no special treatment. The error texts stay as they are.

Reading the last byte needs a descriptor that can read, and Open asks for O_WRONLY today. Simply switching to O_RDWR would reject a log whose permissions allow writing only, and such a log opens now. So I try O_RDWR first and fall back to O_WRONLY if that fails. On a write-only descriptor `pread` fails, the check answers false, and events are appended as before. If both attempts fail, `errno` comes from the O_WRONLY call, so Open reports the same reason as it does now. Devices and pipes have no meaningful last byte, so anything that is not a regular file skips the check as well.

One imperfection remains with two runs on the same log. The check and the write are separate calls, so both runs can see the same fragment and both can put a newline in front, which leaves an empty line. No event is damaged by that. A file lock would prevent it, but it could make the game wait for another process, and that is a bad trade for analytics.

A test should create a log that holds a fragment without a newline, open it, send one event, and expect the unchanged fragment on the first line and a parsable object on the second. Further cases are a log that already ends in a newline, where no empty line may appear, and a new log, whose first byte must be the opening brace. A write-only log is worth a case too, though a test that runs as root can read it anyway and would have to allow for that.

@@ -3,10 +3,15 @@
  * descriptor and is the only way to get an instance, which then owns the descriptor until its
  * destructor closes it. Both event methods build an object, stamp it with the clock and pass the
  * text to Append, which records failure in lastError instead of throwing.
+ *
+ * A crash or a full disk can leave the file with a last line that has no newline. Append looks
+ * for such a fragment before every event and ends it first, so the damage stays on that one line
+ * and the new event can still be parsed. The fragment itself is never removed.
  */
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,40 @@
          1000.0;
 }
 
+// Opens the log for appending and, where the permissions allow it, for reading, which
+// EndsInsideLine needs. Returns -1 with errno set when the log cannot even be written.
+static int OpenLog(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  // A log that can only be written still takes events; its last line just goes unchecked.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  return fd;
+}
+
+// True when the last line of the file lacks its newline, for example
+//   {"event":"level_started","lev
+// after a crash or a short write. False when the file is empty or cannot be examined.
+static bool EndsInsideLine(int fd) {
+  struct stat info;
+  // Devices and pipes have no last byte to look at.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  // This fails on a descriptor that was opened for writing only.
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// The bytes to append for one event: the line with its newline, and a newline in front when the
+// file ends inside an earlier line.
+static std::string MakeRecord(int fd, const std::string& line) {
+  std::string record;
+  record.reserve(line.size() + 2);
+  if (EndsInsideLine(fd)) record += '\n';
+  record += line;
+  record += '\n';
+  return record;
+}
+
 std::unique_ptr<JsonLinesAnalyticsSink> JsonLinesAnalyticsSink::Open(const std::string& path,
                                                                      std::string* error,
                                                                      Clock clock) {
@@ -45,7 +84,7 @@
       return nullptr;
     }
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLog(path);
   if (fd < 0) {
     if (error) *error = path + ": cannot open analytics log: " + std::strerror(errno);
     return nullptr;
@@ -65,6 +104,7 @@
 void JsonLinesAnalyticsSink::LevelStarted(const std::string& levelName) {
   // The ordered type keeps keys in insertion order; plain nlohmann::json would sort them. An
   // indent of -1 keeps the object on one line, and newlines inside the level name are escaped.
+  // EndsInsideLine relies on that: a raw newline in the file always ends a line.
   nlohmann::ordered_json event;
   event["event"] = "level_started";
   event["level"] = levelName;
@@ -85,12 +125,15 @@
 }
 
 void JsonLinesAnalyticsSink::Append(const std::string& line) {
-  std::string record = line + '\n';
-  // O_APPEND puts every write at the current end, so lines from two runs never interleave.
+  std::string record = MakeRecord(fd, line);
+  // O_APPEND puts every write at the current end, so lines from two runs never interleave. A
+  // newline that ends an earlier fragment travels in the same write as the event.
   ssize_t written = ::write(fd, record.data(), record.size());
   if (written == static_cast<ssize_t>(record.size())) {
     lastError.clear();
   } else {
+    // After a short write the file may end inside this line; the next event then ends it. Writing
+    // the rest now could put it behind a line from another run.
     lastError = path + ": cannot append analytics event: " +
                 (written < 0 ? std::strerror(errno) : "short write");
   }
